The bundle tests read entries back through a single route, ReadBundleEntry, and check only that its result is not negative. They do not touch BundleHas or ReadBundleStream, and they do not pin what a lookup does when it cannot succeed. Please extend them so that successful lookups agree across BundleHas, ReadBundleEntry and ReadBundleStream. They should also cover absent names, names that differ only in case, Cyrillic names in another case, and an entry whose data is cut off by the end of the file. A regression in any of these would otherwise go unnoticed here.

The helper entry is how these tests get an entry's bytes out of a TReadBin. It calls ReadBundleEntry, expects a result of at least 0, and returns the bytes. That expectation is weaker than the contract in ReadBin.h, which says the call returns the size of the entry. If the call filled seven bytes and returned 3, entry would accept it today, because 3 is not negative. The byte comparison in the test would then pass as well.

TReadBin offers two more calls that take a name. BundleHas says whether the name is in the bundle, and ReadBundleStream puts the entry into a TMemoryStream. The helper uses neither. ReadBundleStream also promises things a plain buffer cannot show: it replaces the old content, leaves the position at 0, and leaves the stream alone when it returns false. The failure side has no check in the helper either, since entry only describes success.

The cheapest place to cover success is entry itself, because every test that already reads through it then gets the stronger checks. I considered separate tests for ReadBundleStream, but they would have to repeat the same fixtures and would cover fewer entries. So entry expects BundleHas to be true, compares the returned size with the size of the buffer, and reads the same name into a stream. The stream starts with the five bytes "stale" and its position at 5, so leftover content or a position that is not reset shows up as a failure.

Order of evaluation matters here. The returned size and bytes.size() must not be computed in one EXPECT_EQ, because the compiler may evaluate the second argument before the call fills the buffer. I therefore store the result in size first. The older check is not lost: a result of -1 can never equal a vector's size converted to int, so a failed read is still reported. For the picture "SKIN.BMP", whose content is seven bytes, the present code accepts any result from 0 up, while the new code accepts only 7.

Failure needs two helpers, because there are two kinds of failure. For an absent name, BundleHas must be false and both reads must fail. For an entry that is listed but has no data in the file, ReadBin.h promises only that it cannot be read. It does not say what BundleHas answers, so I do not want a test to fix that. expectUnreadable checks the two reads, and expectNoEntry adds the BundleHas check. The stream passed in holds "kept" with its position at 2, and both must survive. I leave the buffer of a failed ReadBundleEntry unchecked, since the header makes no promise about it.

In the round trip test I look up "skin" and "skin.bmp.bak" next to the existing "SKIN.BMP". The first is a proper prefix of a stored name and the second extends one, so a comparison that stops at the shorter of the two lengths would be caught. Under the present lines neither name is asked for. Under the new lines both must give -1 from ReadBundleEntry and false from the other two calls.

The case twins need more care. The extraction test already shows that Same.txt holds "first" and SAME.TXT holds "second" on disk, but it says nothing about which one a lookup returns. ReadBin.h says the first entry in directory order wins. BuildBundle probably keeps the order it is given, but its header does not promise that, so I do not hard-code "first". Instead the test finds the first matching name in Directory() with Cp1251::equalsNoCase and derives the expected content from it. Three spellings, including "same.txt", must all give that content, even when the spelling exactly matches the other twin.

The same bundle holds a Cyrillic name that extraction writes out in UTF-8. Looking it up in capitals, converted with cp, must give "ok", which pins folding beyond ASCII. Looking it up as raw UTF-8 must find nothing, because directory names are CP1251 bytes and the two encodings differ for these letters.

The last case is a truncated file, and it gets its own test. I build two entries with BuildBundle, a.bmp and b.bmp, and drop exactly as many bytes from the end as b.bmp's data has. The data comes last in the format, so the directory stays whole and OpenBundle has no reason to throw. The names are given in sorted order, so the result does not depend on whether the writer sorts. The directory must still list both names, "A.BMP" must read as "first picture", and b.bmp must be unreadable.

Two includes go with this: algorithm for std::find_if, and base/MemoryStream.h, because the helpers now use TMemoryStream by name. The comment at the top should mention lookup by name, and the one above entry should describe both ways of reading. The program itself needs no change, because every new expectation comes from behaviour its headers already state.

@@ -1,9 +1,11 @@
-// bookpack bundle and cfs: description text through scrambling and back, and extraction of
-// bundles whose names are arbitrary bytes.
+// bookpack bundle and cfs: description text through scrambling and back, extraction of bundles
+// whose names are arbitrary bytes, and lookup of entries by name.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 #include "base/Cp1251.h"
+#include "base/MemoryStream.h"
 #include "packs/BundleWriter.h"
 #include "packs/CfsCodec.h"
 #include "packs/PackTestUtil.h"
@@ -24,12 +26,39 @@
     return lines;
 }
 
-// The test looks names up in other cases ("struct.cfs", "SKIN.BMP"), so the lookup ignores case. A
-// failed read is reported as a test failure.
+// Neither way of reading gives the entry, and the stream keeps its content and position.
+void expectUnreadable(const TReadBin& bundle, const std::string& name) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(bundle.ReadBundleEntry(name, bytes), -1) << name;
+    TMemoryStream stream;
+    stream.Assign("kept", 4);
+    stream.Seek(2);
+    EXPECT_FALSE(bundle.ReadBundleStream(name, stream)) << name;
+    EXPECT_EQ(stream.View(), "kept") << name;
+    EXPECT_EQ(stream.Position(), 2u) << name;
+}
+
+void expectNoEntry(const TReadBin& bundle, const std::string& name) {
+    EXPECT_FALSE(bundle.BundleHas(name)) << name;
+    expectUnreadable(bundle, name);
+}
+
+// The tests look names up in other cases ("struct.cfs", "SKIN.BMP"), so the lookup ignores case.
+// Both ways of reading must give the same bytes, whatever the stream held before. A failed read is
+// reported as a test failure.
 std::string entry(const TReadBin& bundle, const std::string& name) {
+    EXPECT_TRUE(bundle.BundleHas(name)) << name;
     std::vector<uint8_t> bytes;
-    EXPECT_GE(bundle.ReadBundleEntry(name, bytes), 0) << name;
-    return {bytes.begin(), bytes.end()};
+    const int size = bundle.ReadBundleEntry(name, bytes);
+    EXPECT_EQ(size, static_cast<int>(bytes.size())) << name;
+    const std::string content(bytes.begin(), bytes.end());
+    TMemoryStream stream;
+    stream.Assign("stale", 5);
+    stream.Seek(5);
+    EXPECT_TRUE(bundle.ReadBundleStream(name, stream)) << name;
+    EXPECT_EQ(stream.Position(), 0u) << name;
+    EXPECT_EQ(stream.View(), content) << name;
+    return content;
 }
 
 } // namespace
@@ -58,6 +87,9 @@
     EXPECT_EQ(decodedLines(entry(bundle, "struct.cfs")), (Strings{cp("Title=Руководство"), "Width=640", cp("Последняя строка")}));
     EXPECT_EQ(decodedLines(entry(bundle, "dialog.cfs")), (Strings{"a", "b", ""}));
     EXPECT_EQ(entry(bundle, "SKIN.BMP"), picture);
+    // Only whole names match.
+    expectNoEntry(bundle, "skin");
+    expectNoEntry(bundle, "skin.bmp.bak");
 
     const TRunResult list = RunBookpack({"bundle", "list", dir + "/Zaz.dhl"});
     EXPECT_EQ(list.out, "Dialog.CFS\nStruct.cfs\nskin.bmp\n");
@@ -106,6 +138,23 @@
     EXPECT_FALSE(fs::exists(dir + "/a.dhl") || fs::exists(dir + "/b.dhl") || fs::exists(dir + "/c.dhl"));
 }
 
+// The file ends where the data of the second entry should start. The directory is whole, so both
+// names are listed and the first entry still reads.
+TEST(BookpackBundle, EntryCutOffByTheEndOfTheFileIsListedButNotRead) {
+    const std::string lost = "second picture";
+    const std::vector<RBundleItem> items = {{"a.bmp", "first picture"}, {"b.bmp", lost}};
+    std::string bytes = BuildBundle(items);
+    bytes.resize(bytes.size() - lost.size());
+    const std::string dir = MakeTempDir();
+    WriteFileBytes(dir + "/Zaz.dhl", bytes);
+    TReadBin bundle;
+    bundle.OpenBundle(dir + "/Zaz.dhl");
+    ASSERT_EQ(bundle.Directory().size(), 2u);
+    EXPECT_EQ(bundle.Directory()[1].name, "b.bmp");
+    EXPECT_EQ(entry(bundle, "A.BMP"), "first picture");
+    expectUnreadable(bundle, "b.bmp");
+}
+
 // BuildBundle writes the entries directly, so names bookpack would refuse can reach extraction.
 // The six unsafe names, from ".." to the embedded NUL, each give one error line and no file. Both
 // case twins are written as separate files. The CP1251 name is written in its UTF-8 form.
@@ -122,6 +171,19 @@
     EXPECT_EQ(ListTree(dir), (Strings{"Zaz.dhl", "out", "out/SAME.TXT", "out/Same.txt", "out/ок.txt"}));
     EXPECT_EQ(ReadFileBytes(dir + "/out/Same.txt"), "first");
     EXPECT_EQ(ReadFileBytes(dir + "/out/SAME.TXT"), "second");
+
+    // Every spelling of the twins' name finds the one that the directory lists first.
+    TReadBin bundle;
+    bundle.OpenBundle(dir + "/Zaz.dhl");
+    const TDynamicBinArray& bins = bundle.Directory();
+    const auto twin = std::find_if(bins.begin(), bins.end(),
+                                   [](const RBin& bin) { return Cp1251::equalsNoCase(bin.name, "same.txt"); });
+    ASSERT_TRUE(twin != bins.end());
+    const std::string expected = twin->name == "Same.txt" ? "first" : "second";
+    for (const char* name : {"Same.txt", "SAME.TXT", "same.txt"}) EXPECT_EQ(entry(bundle, name), expected);
+    // Cyrillic letters fold too, but the name has to be given in CP1251.
+    EXPECT_EQ(entry(bundle, cp("ОК.TXT")), "ok");
+    expectNoEntry(bundle, "ок.txt");
 }
 
 // Seed 42 gives the same scrambled bytes whether written with -o or to stdout. A "\r\n" reads as a
